When a custom unit is deleted from the unit library, a document can lose wording that it still holds. Setting such a unit again on a line that already has its names wipes them. A line that refers to the unit without names of its own prints its quantity with no word, even if another line of the same document still carries "box" and "boxes" for it. A line should keep or pick up the names its document already has for a unit the library no longer knows. Wording found on the line itself or in the library must still come first.

A document line stores a unit reference together with a copy of the custom unit's two names, so that its wording survives later changes to the unit library. The two-argument `setUnit()` makes that copy and `unitLabel()` reads it back. The copy protects a line well against a rename, but it protects less well against a deletion, because both functions treat the library as the only other place where the names could be.

In `setUnit()`, the loop over `library.custom()` returns as soon as it has copied the names of a matching unit. If nothing matches, the function clears `unitSingular` and `unitPlural`. That is right for a built-in unit, because the names of an earlier custom unit must not stay behind. It is wrong for a custom unit that has been deleted: the reference still means the same unit, but the names are wiped as if it had never had any.

Take a document line that refers to a custom unit with "box" and "boxes" copied, and suppose the unit has since been deleted. Calling `setUnit()` with the same reference and the current library finds no match, so both names become empty strings. `unitLabel()` then falls through to `library.label()`, and the library answers a reference it can't resolve with an empty word. A quantity of 3000 thousandths printed "boxes" before the call and prints no word after it.

The second case involves two lines. Line A carries "box" and "boxes" for the deleted unit, and line B is given the same reference. B gets no names today, so at 3000 thousandths A prints "boxes" and B prints nothing, although both refer to the same unit in the same document. The wording B needs is one record away, and neither function looks there.

I want the names already in the document to act as a last source, after the line's own copy and after the library. For setting a unit, the order is the library, then this line's own names if the reference is unchanged, then another line. For reading, it is the line's own copy, then the library, then another line. A unit that was renamed but not deleted is therefore still copied afresh when it is set, and a line with its own copy still prints that copy.

Whether the line's own names may be kept depends on the reference it had before the call. Once `setUnit(unit)` has run, the names of the previous unit sit next to the new reference and look as if they belonged to it. So I compare `this->unit()` with the parameter first and keep the result in `sameUnit`. The explicit `this->` is needed because the parameter `unit` hides the accessor of the same name.

For the other lines I use `linesInOrder()` on the document, which gives each top-level line followed by its sub-lines. Walking `items()` would give no defined order, and two lines can hold different copies of one unit if it was renamed between the two copies. Taking the first line in document order with usable names makes the result predictable. Lines nested deeper than sub-lines are not searched, which I accept, since `linesInOrder()` does not list them either.

The search has to skip the line it is made for. By the time `setUnit()` searches, that line already has the new reference but still has the old names, so including it could store the wording of the wrong unit. A line without a document simply has nowhere to look and gets no names, which matches today's result for it.

Blank names need one consistent rule. `unitLabel()` already trims spaces and tabs, so that a name made only of them counts as missing. `copiedNames()` applies the same test and returns nothing when both names are blank, so a line holding only a space doesn't stop the search. It returns the names untrimmed, because the copy stores them as typed and trimming stays a matter of printing.

In `unitLabel()` the cleanest arrangement is to settle which names to use first and then choose between singular and plural once. If the line has no copy, the library is asked, and any word it gives is returned as before. Only an empty answer leads to the document search, and if that finds nothing, the library's empty answer is returned. Borrowed names then go through the same singular and plural choice as the line's own, so B prints "box" at 1000 thousandths in English and "boxes" at 3000.

With that order, the final fallback to `library.label()` is no longer needed. At that point at least one of the two names is known to be non-blank, so an empty singular means that the plural has text, and returning the plural is enough. A line with only a plural copied still prints it for every quantity, and one with only a singular still uses that for both.

I considered borrowing only when printing and leaving `setUnit()` as it is. That would fix B's label while A is there, but B would lose its word as soon as A was removed or given another unit, and the line set again would still wipe its own names. Storing the names when the unit is set makes each line independent again, which is the purpose of the copy. Borrowing when printing is still useful for lines whose reference was written without names.

There are limits to state plainly. The one-argument `setUnit()` still writes only the reference, so a caller that uses it to switch units and then calls the other overload with that same reference could keep stale names if the library lacks the unit. A custom unit that is still in the library but has two blank names also gives no word, so printing may borrow from another line there too. The declaration's comment says the names are empty for anything but a custom unit in the library, and its wording should be reviewed separately. The search costs a pass over the document's lines, but it happens only when the library has nothing to offer.

A test should set a deleted unit again on a line with "box" and "boxes" and expect both names to remain. Another should give a second line the same reference, expect the names to be copied, and expect its label to follow the quantity. A third should write only the reference and check that `unitLabel()` borrows while the stored names stay empty. It is also worth pinning that switching from a custom unit to a built-in one still clears both names, and that switching to a deleted unit no other line uses does not keep the previous unit's names.

@@ -3,7 +3,9 @@
  * accessors reach attributes by position and relationships by name through Record. On top of them,
  * the two-argument setUnit() stores a unit reference with a copy of a custom unit's names, and
  * unitLabel() later reads that copy back. The copy lets a line keep its wording when the unit
- * library changes, so reference and names have to be set together.
+ * library changes, so reference and names have to be set together. When the library no longer knows
+ * the unit, both functions can also take the names from another line of the same document that
+ * refers to it.
  */
 #include "core/model/LineItem.h"
 
@@ -13,6 +15,8 @@
 #include "core/values/TextTrim.h"
 #include "core/values/UnitLibrary.h"
 #include "core/values/Units.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return static_cast<int>(attribute);
 }
 
+// The two words of a unit as they are stored, before any trimming.
+struct UnitNames
+{
+    QString singular;
+    QString plural;
+};
+
+// The names copied onto `line`, or nothing when both are blank. A name made only of spaces or tabs
+// counts as blank, as it does when the label is printed.
+std::optional<UnitNames> copiedNames(const LineItem &line)
+{
+    const UnitNames names {line.unitSingular(), line.unitPlural()};
+    if (TextTrim::spacesAndTabsView(names.singular).isEmpty()
+        && TextTrim::spacesAndTabsView(names.plural).isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The names that another line of the same document holds for `reference`. Copies made at different
+// times can differ, so the first line in document order that has any decides.
+std::optional<UnitNames> namesInDocument(const LineItem &line, const QString &reference)
+{
+    const Document *document = line.document();
+    if (!document)
+        return std::nullopt;
+    const QList<LineItem *> lines = document->linesInOrder();
+    for (const LineItem *other : lines) {
+        // `line` itself is passed over: while its unit is being set, it still holds the names of
+        // the previous one.
+        if (other == &line || other->unit() != reference)
+            continue;
+        if (const std::optional<UnitNames> names = copiedNames(*other))
+            return names;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QUuid LineItem::uuid() const
@@ -200,6 +241,9 @@
 // and leaves the names copied for the previous unit in place.
 void LineItem::setUnit(const QString &unit, const UnitLibrary &library)
 {
+    // Compared before the reference is overwritten: names already on the line belong to `unit` only
+    // if the line referred to it until now.
+    const bool sameUnit = this->unit() == unit;
     setUnit(unit);
     for (const CustomUnitValues &custom : library.custom()) {
         // Library entries hold a bare id, so it is turned into the reference form before it is
@@ -210,15 +254,26 @@
             return;
         }
     }
-    // Reached when no custom unit matches, as for a built-in unit. Clearing both names keeps those
-    // of an earlier custom unit from staying on the line.
-    setUnitSingular(QString());
-    setUnitPlural(QString());
+    // Reached when no custom unit matches. An empty reference and a built-in unit need no names. Any
+    // other reference is probably a custom unit deleted since, so its names are looked for on this
+    // line and then on the other lines of the document.
+    std::optional<UnitNames> names;
+    if (!unit.isEmpty() && !Units::builtIn(unit)) {
+        if (sameUnit)
+            names = copiedNames(*this);
+        if (!names)
+            names = namesInDocument(*this, unit);
+    }
+    // When none are found, clearing both names keeps those of an earlier custom unit from staying
+    // on the line.
+    setUnitSingular(names ? names->singular : QString());
+    setUnitPlural(names ? names->plural : QString());
 }
 
 // Tries the sources in a fixed order: no reference gives no word, a built-in unit is labelled by
-// the library, then come the names copied onto the line, and last the library again. A custom unit
-// renamed from "box" to "crate" after it was copied therefore still prints as "box" here.
+// the library, then come the names copied onto the line, the library again, and last the names
+// copied onto another line of the document for the same unit. A custom unit renamed from "box" to
+// "crate" after it was copied therefore still prints as "box" here.
 QString LineItem::unitLabel(DocumentLanguage language, const UnitLibrary &library) const
 {
     const QString reference = unit();
@@ -228,9 +283,22 @@
     // `language`, while copied names are printed as they were stored.
     if (Units::builtIn(reference))
         return library.label(reference, quantityThousandths(), language);
-    // Trimmed before the checks below, so a name made only of spaces or tabs counts as missing.
-    const QString singular = TextTrim::spacesAndTabs(unitSingular());
-    const QString plural = TextTrim::spacesAndTabs(unitPlural());
+    std::optional<UnitNames> names = copiedNames(*this);
+    if (!names) {
+        // Neither name was copied, so the word depends on what the library holds now.
+        const QString word = library.label(reference, quantityThousandths(), language);
+        if (!word.isEmpty())
+            return word;
+        // The library has no word either, as for a deleted custom unit. Another line of the
+        // document may still hold the names.
+        names = namesInDocument(*this, reference);
+        if (!names)
+            return word;
+    }
+    // Trimmed before the checks below, so a name made only of spaces or tabs counts as missing. At
+    // least one of the two has text left.
+    const QString singular = TextTrim::spacesAndTabs(names->singular);
+    const QString plural = TextTrim::spacesAndTabs(names->plural);
     if (!singular.isEmpty()) {
         // With "box" and "boxes" copied, a quantity that takes the singular in this language gives
         // "box" and another gives "boxes". With no plural copied, "box" serves for both.
@@ -239,8 +307,5 @@
         return plural;
     }
     // Only a plural was copied, so it is used whatever the quantity.
-    if (!plural.isEmpty())
-        return plural;
-    // Neither name was copied, so the word depends on what the library holds now.
-    return library.label(reference, quantityThousandths(), language);
-}
+    return plural;
+}
